File types come from one system-wide table, /etc/mime.types, or from the file that QEL_MIME_TYPES names instead. A user who needs one more extension, or a different type for an existing one, must either have administrator rights or maintain a complete private copy of the table. Let a user keep personal entries in ~/.mime.types. They should be added to the system table and win where both give a type for the same extension. Changes to that file should take effect in a running program. When QEL_MIME_TYPES is set and not empty, it should still name the sole table.

`MimeTable` builds its map from exactly one path. That path is the result of `GetEnvironmentOr("QEL_MIME_TYPES", "/etc/mime.types")`, so the environment variable replaces the system table and cannot add to it. No place in that choice considers the user's home folder. A person who wants the extension `note` to mean `text/x-notes` therefore has to change a file owned by the administrator, or copy the whole system table, point the variable at the copy and keep it up to date by hand.

The conventional place for personal entries is `~/.mime.types`, in the same format as the system file: a type followed by its extensions. Using that name means a file the user may already have for other programs works here too. `HomeDirectory()` already gives the home folder, from `HOME` or from the password database, so no new way of finding it is needed.

I considered letting `QEL_MIME_TYPES` hold a colon-separated list of files. That would break a setting whose single path happens to contain a colon, and every user would still have to set a variable to get a personal table. Keeping the variable as a complete override is safer. Anyone who sets it today gets exactly that one file, and a test that relies on it is not disturbed by whatever lies in the home folder of the person running it.

Precedence needs almost no new logic. The loop fills the map with `Table.try_emplace(TRegistryData::Fold(Ext), Type)`, which keeps the first type recorded for an extension and ignores later ones. If the personal file is parsed before the system file into the same map, its entries win automatically. The same rule that settles duplicates within one file then settles them between files, and I only have to widen the comment that states it.

The reload check needs more care. At present the statics hold one `LoadedPath`, one `LoadedId` and a `Loaded` flag, and the table is reused when the path and identity match. With two files, a change to either must cause a rebuild, and so must a change of `HOME` or of the variable. I therefore pair each path with its `FileId` in a small `MimeSource` struct and compare the whole ordered list with the one used for the last load. A defaulted comparison on the struct is enough, because the present code already compares `FileId` values with `==`.

That list also makes the `Loaded` flag unnecessary. `MimeSources` always returns at least one entry, either the file from the variable or `/etc/mime.types`, whereas the remembered list starts out empty. The two cannot be equal before the first load, so the first call always builds the table. I state this in a comment, since it is the kind of fact a later reader would otherwise have to work out.

Take a system table with the line `text/plain txt`, and a personal file with the lines `text/x-notes note` and `application/x-mine txt`, with the variable unset. Under the present code the personal file is never looked at, so `.txt` gives `text/plain` and `.note` gives nothing unless the system table happens to list it. With the new code, `note` is recorded as `text/x-notes` and `txt` as `application/x-mine`. When the system file is parsed afterwards, its `txt` entry finds the extension already taken and is ignored.

If `QEL_MIME_TYPES` names a file containing just `text/plain txt`, the list has that one path, so `.txt` gives `text/plain` and `.note` gives nothing, before and after. An empty value of the variable counts as unset today, because `GetEnvironmentOr` falls back to its default for it. I read the variable through `GetEnvironmentValue` with an explicit check for an empty value, which keeps that rule and lets me tell the override from the default case.

A failure in one file must not hide the other. The present code catches `ERegistryException` around `Identify` and treats an unreadable table as an empty one. I keep that handling but apply it to each source inside the loop, so a personal file whose status cannot be read leaves its own identity blank while the system file is still identified. A user without a `~/.mime.types` simply contributes no entries, so the result for them is the system table as before. If the home folder comes back as an empty string, I leave the personal file out, because the path would otherwise point at the root of the file system.

The parsing code can stay as it is if it becomes the body of a helper that takes a path and the map to fill. `AddMimeTypes` starts where the old function began reading, and `MimeTable` moves below it and calls it once per source after clearing the map. The cost is an extra file status lookup per call in the default case, and at most one more small file to parse when something has changed. All of this still happens under the lock that the caller of `MimeTable` holds. One limit remains: a personal file in the old `type=... exts=...` style is not understood, because the loop expects a type as the first word and plain extensions after it.

The registry view needs no new code. `KeyExists` asks `SystemMimeType`, and `SubKeyNames` adds the names from `SystemMimeExtensions`, so a personal extension appears both as a key and in the listing of `HKEY_CLASSES_ROOT`. Some comments there and at the top speak only of the system table or of system extensions, and these would become misleading, so I adjust them.

Tests should point `HOME` at a temporary folder, leave `QEL_MIME_TYPES` unset and write a personal file there. They should use an invented extension to check that an addition is found, and a personal entry for `txt` to check precedence, since the content of `/etc/mime.types` differs between machines. Rewriting the personal file with a different size and asking again in the same process pins down the reload. One further case should set the variable while the personal file exists and check that the personal entries are ignored.

@@ -5,8 +5,9 @@
  * cached per process and reloaded when the file's identity changes. RegistryStore::Update takes
  * the cache mutex and then an exclusive lock on a companion .lock file; it re-reads the file,
  * applies the caller's change and replaces the file by rename. TRegistryView answers reads from
- * such data and adds HKEY_CLASSES_ROOT\.<ext> keys and their content type from the system MIME
- * table.
+ * such data and adds HKEY_CLASSES_ROOT\.<ext> keys and their content type from the MIME table,
+ * which joins the user's ~/.mime.types to the system's /etc/mime.types unless QEL_MIME_TYPES
+ * names a single file to use instead.
  */
 #include "toolkit/platform/RegistryStore.h"
 
@@ -704,25 +705,38 @@
 
 namespace {
 
-// Loads the table when it is first needed or has changed; the caller holds MimeLock().
-const std::unordered_map<std::string, std::string>& MimeTable() {
-    // QEL_MIME_TYPES selects the table file; the statics remember which file and identity the
-    // table was built from.
-    const std::string Path = GetEnvironmentOr("QEL_MIME_TYPES", "/etc/mime.types");
-    static std::string LoadedPath;
-    static FileId LoadedId;
-    static bool Loaded = false;
-    static std::unordered_map<std::string, std::string> Table;
+// One file the table is built from, with the identity it had when it was looked at.
+struct MimeSource {
+    std::string Path;
     FileId Id;
-    try {
-        // A stat failure leaves Id as that of a missing file, and reading below then yields an
-        // empty table.
-        Id = Identify(Path);
-    } catch (const ERegistryException&) {
-        // An unreadable table is an empty one.
-    }
-    if (Loaded && Path == LoadedPath && Id == LoadedId) return Table;
-    Table.clear();
+    bool operator==(const MimeSource&) const = default;
+};
+
+// The files to build the table from, the one that wins first; there is always at least one.
+std::vector<MimeSource> MimeSources() {
+    std::vector<MimeSource> R;
+    // QEL_MIME_TYPES, when set and non-empty, names the only file. Otherwise the user's own
+    // entries come before those of the system.
+    if (auto P = GetEnvironmentValue("QEL_MIME_TYPES"); P && !P->empty()) {
+        R.push_back({*P, FileId()});
+    } else {
+        const std::string Home = HomeDirectory();
+        if (!Home.empty()) R.push_back({Home + "/.mime.types", FileId()});
+        R.push_back({"/etc/mime.types", FileId()});
+    }
+    for (MimeSource& S : R) {
+        try {
+            // A stat failure leaves Id as that of a missing file.
+            S.Id = Identify(S.Path);
+        } catch (const ERegistryException&) {
+            // An unreadable file adds nothing to the table.
+        }
+    }
+    return R;
+}
+
+// Adds the entries of one file to Table; extensions that Table already holds keep their type.
+void AddMimeTypes(const std::string& Path, std::unordered_map<std::string, std::string>& Table) {
     bool Missing = false;
     std::string Text;
     try {
@@ -738,13 +752,26 @@
         std::istringstream Words(Line);
         std::string Type, Ext;
         if (!(Words >> Type) || Type.find('/') == std::string::npos) continue;
-        // The first type listed for an extension is the one the table means.
+        // The first type listed for an extension is the one the table means, within a file and
+        // from one file to the next.
         while (Words >> Ext)
             Table.try_emplace(TRegistryData::Fold(Ext), Type);
     }
-    LoadedPath = Path;
-    LoadedId = Id;
-    Loaded = true;
+}
+
+// Loads the table when it is first needed or one of its files has changed; the caller holds
+// MimeLock().
+const std::unordered_map<std::string, std::string>& MimeTable() {
+    // LoadedFrom remembers the files and identities the table was built from. It is empty only
+    // before the first load, and MimeSources never returns an empty list.
+    static std::vector<MimeSource> LoadedFrom;
+    static std::unordered_map<std::string, std::string> Table;
+    std::vector<MimeSource> Sources = MimeSources();
+    if (Sources == LoadedFrom) return Table;
+    Table.clear();
+    for (const MimeSource& S : Sources)
+        AddMimeTypes(S.Path, Table);
+    LoadedFrom = std::move(Sources);
     return Table;
 }
 
@@ -756,7 +783,8 @@
 } // namespace
 
 std::string SystemMimeType(const std::string& Extension) {
-    // Needs a dot and at least one character after it; ".TXT" is looked up as "txt".
+    // Needs a dot and at least one character after it; ".TXT" is looked up as "txt". The user's
+    // own entries answer before those of the system.
     if (Extension.size() < 2 || Extension[0] != '.') return {};
     std::lock_guard<std::mutex> G(MimeLock());
     const auto& Table = MimeTable();
@@ -798,8 +826,8 @@
     if (C->find('\\') == std::string::npos) return true; // a root key always exists
     if (Data_->Find(*C)) return true;
     std::string Ext = ExtensionKey(*C);
-    // Besides stored keys, HKEY_CLASSES_ROOT\.<ext> exists whenever the system MIME table has a
-    // type for that extension.
+    // Besides stored keys, HKEY_CLASSES_ROOT\.<ext> exists whenever the MIME table has a type for
+    // that extension, be it from the user's file or the system's.
     return !Ext.empty() && !SystemMimeType(Ext).empty();
 }
 
@@ -839,8 +867,8 @@
 std::vector<std::string> TRegistryView::SubKeyNames(const std::string& Path) const {
     std::vector<std::string> R = Data_->SubKeyNames(Path);
     auto C = TRegistryData::Canonical(Path);
-    // Only the HKEY_CLASSES_ROOT listing is extended: stored names come first, then each system
-    // extension not already present in any case, in sorted order.
+    // Only the HKEY_CLASSES_ROOT listing is extended: stored names come first, then each extension
+    // of the MIME table not already present in any case, in sorted order.
     if (C && *C == ClassesRoot) {
         std::vector<std::string> Seen;
         for (const std::string& N : R)
